An image mask is drawn twice, once to raise the stencil and once to lower it, even when it lies wholly outside the clip rectangle around it. In a scrolling list with masked pictures, each row scrolled out of view therefore still costs draw commands and vertices that put nothing on the screen. Contents of such a mask that reach into the clip rectangle are submitted too, although the stencil rejects them. A mask that is outside its clip rectangle or has an empty mesh should add nothing to the draw list, and neither should its contents. The picture must stay the same.

`EmitGraphic` already culls a graphic against `ctx.clip` before it copies any vertices, but the `always` argument turns that off. The mask branch passes `true`, so a mask reaches the draw list wherever it lies. The present comment gives the reason: the increment and the decrement must both be drawn, or the stencil stays raised for what follows. That is a rule about keeping the two passes paired. Drawing neither satisfies it as well as drawing both.

Take a clip rectangle spanning y 0 to 400 and a mask with one quad at y 500 to 564. Today the increment appends 4 vertices and 6 indices with a stencil reference of 0, and the decrement appends the same again at reference 1. These are two commands with different state, so they cannot merge, and the scissor throws all of it away. If the mask holds a picture spanning y 380 to 680, that picture overlaps the clip, passes its own culling test and becomes a further command at reference 1, where nothing has raised the stencil. With the new lines `y0 > ctx.clip.yMax()` is 500 > 400, the increment is not emitted, and all three commands disappear.

The simplest approach would be to pass `false` for the mask and change nothing else, but that breaks the pairing. The mask would still go onto `openMasks`, and its decrement would later be drawn for an increment that never happened. The walk has to know whether the increment was really appended, so `EmitGraphic` now returns that as a `bool`: false for an empty mesh or a culled one, true otherwise. The mask is pushed onto `openMasks` only after a true result.

The decrement keeps `always` set. I could let it repeat the culling test and rely on getting the same answer, but that works out the same bounds twice and makes the pairing depend on the two results agreeing. With the stack holding only masks whose increment was drawn, an unconditional decrement is the safer rule, and I state it in a comment where the decrement is emitted.

The contents need a decision as well. Leaving them at `ctx.stencil + 1` would still give the right picture, because the stencil never reaches that level there, but their commands would remain. I add a `hidden` flag to `WalkContext`, set when a mask appends nothing. Since `childCtx[i]` is a copy of `ctx`, the flag passes down to nested masks and ordinary graphics alike, while siblings keep their own contexts. It is safe for the whole subtree because nested rect masks only shrink the clip, so a descendant cannot draw in an area where the mask would have written stencil.

An empty mesh takes the same path. Today such a mask draws neither pass, yet its contents are submitted at a stencil level that nothing raised. Returning false there hides them in the draw list too, which matches what already appears on the screen. A mask at alpha 0 is different: it still goes through `EmitGraphic` and still opens when it meets the clip, because alpha is not part of the returned answer.

`RebuildIfNeeded` still runs for hidden graphics, so their meshes stay current and a row that scrolls back needs no special handling. The comparisons stay strict: a mask starting exactly at y 400 is still drawn, as is one spanning 390 to 454. With no clip rectangle in force, a mask with triangles is drawn, as now, unless a mask above it has an empty mesh. The bounds come from `CullRect`, so a mask graphic that draws beyond its rectangle has to report that there, which ordinary graphics already must do to be culled correctly.

A test should place a mask with an overlapping child outside a `RectMask2D` and expect no commands from `drawList()`, then move it inside and expect the increment, the child and the decrement in that order. A nested mask inside the culled one should add nothing either, and a sibling drawn after it should keep a stencil reference of 0. A mask that straddles the clip edge should still give both passes. Anyone who counts commands or vertices will see smaller numbers for masks that are clipped away.

@@ -298,23 +298,27 @@
 namespace {
 
 // What a node passes down to its children: combined group alpha, the clip rectangle (meaningful
-// only when scissor is set) and the number of image masks open around them. Each node gets its own
-// copy, so siblings do not affect each other.
+// only when scissor is set), the number of image masks open around them and whether a mask above
+// drew nothing. Each node gets its own copy, so siblings do not affect each other.
 struct WalkContext {
   float alpha = 1;
   bool scissor = false;
   Rect clip;
   int stencil = 0;
+  // Set by an image mask that wrote no stencil, for its whole subtree: nothing in there could pass
+  // the stencil test, so nothing of it is emitted.
+  bool hidden = false;
 };
 
-// Appends the graphic's mesh in world space, extending the last draw command or adding one. With
-// always set, culling is skipped: a mask's increment and decrement must both be drawn, or the
-// stencil stays raised for what follows. An empty mesh returns early in both passes, which keeps
-// them paired.
-void EmitGraphic(DrawList& list, Graphic& g, const Mat4& world, const WalkContext& ctx, const ClipState& clip,
+// Appends the graphic's mesh in world space, extending the last draw command or adding one.
+// Returns false when nothing was appended, because the mesh is empty or lies wholly outside the
+// clip rectangle; a mask whose increment returns false must get no decrement. With always set,
+// culling is skipped: the decrement must be drawn whenever the increment was, or the stencil stays
+// raised for what follows.
+bool EmitGraphic(DrawList& list, Graphic& g, const Mat4& world, const WalkContext& ctx, const ClipState& clip,
                  bool always) {
   const VertexHelper& mesh = g.mesh();
-  if (mesh.indexCount() == 0) return;
+  if (mesh.indexCount() == 0) return false;
   if (!always && ctx.scissor) {
     // Cull by the graphic's world bounds before touching the vertices.
     Rect r = g.CullRect();
@@ -328,7 +332,7 @@
       y0 = std::min(y0, p.y);
       y1 = std::max(y1, p.y);
     }
-    if (x1 < ctx.clip.xMin() || x0 > ctx.clip.xMax() || y1 < ctx.clip.yMin() || y0 > ctx.clip.yMax()) return;
+    if (x1 < ctx.clip.xMin() || x0 > ctx.clip.xMax() || y1 < ctx.clip.yMin() || y0 > ctx.clip.yMax()) return false;
   }
   // Index of this mesh's first vertex in the shared list, added to the mesh's own indices below:
   // index 2 with base 100 becomes 102.
@@ -381,6 +385,7 @@
   } else {
     add(mainTex, 0, static_cast<std::uint32_t>(mesh.indexCount()));
   }
+  return true;
 }
 
 }  // namespace
@@ -451,6 +456,7 @@
       openMasks.pop_back();
       const WalkContext& c = childCtx[m];
       ClipState clip{c.scissor, c.clip, c.stencil, StencilOp::Decrement, false};
+      // Never culled: only masks whose increment was drawn are on the stack.
       EmitGraphic(drawList_, *nodes_[m].graphic, worlds_[m], c, clip, true);
     }
   };
@@ -479,17 +485,20 @@
       Detail::UiAccess::RebuildIfNeeded(*n.graphic);
       ClipState clip{ctx.scissor, ctx.clip, ctx.stencil, StencilOp::Keep, true};
       // A mask is drawn even at alpha 0, because its children depend on the stencil it writes;
-      // hiding its graphic only turns colour writes off.
-      if (n.mask) {
+      // hiding its graphic only turns colour writes off. One that is empty or outside the clip
+      // writes no stencil, which hides its whole subtree. Nested clips only shrink, so nothing
+      // below it can show where the mask itself could not.
+      if (n.mask && !ctx.hidden) {
         clip.stencilOp = StencilOp::Increment;
         clip.colorWrite = n.mask->showMaskGraphic();
-        EmitGraphic(drawList_, *n.graphic, worlds_[i], ctx, clip, true);
-      } else if (ctx.alpha > 0) {
+        ctx.hidden = !EmitGraphic(drawList_, *n.graphic, worlds_[i], ctx, clip, false);
+      } else if (ctx.alpha > 0 && !ctx.hidden) {
         EmitGraphic(drawList_, *n.graphic, worlds_[i], ctx, clip, false);
       }
     }
     childCtx[i] = ctx;
-    if (n.mask) {
+    // A hidden mask drew no increment, so it is not opened and gets no decrement.
+    if (n.mask && !ctx.hidden) {
       openMasks.push_back(static_cast<int>(i));
       // The decrement pass runs at the mask's own level + 1 with the mask's clip.
       childCtx[i].stencil = ctx.stencil + 1;
